The block loop that imports a sound file spells out the channel mixing inline, counts the frames read in two branches and reports a failed write to the sound stream in three places. This makes the order of its steps hard to follow and easy to break in one branch only. Simplify it so that each of these is stated once, with import results unchanged.

The body of the loop splits on asStored. The stored branch adds got to import.sourceFrames, writes rounded to the sound stream and returns NoMemory if the write fails. The other branch averages the channels into mono, adds got to import.sourceFrames again, and then splits on resample. Both halves of that second split end in an AppendSamples call with its own NoMemory return. The two calls differ only in their first argument, converted or mono. So one rule, that a block which cannot be stored means NoMemory, stands in three places, and the frame count stands in two.

I want the loop to read as a sequence: count the frames, produce the samples, store them, check the result. The mixing is the one piece with arithmetic of its own and needs nothing from the import state, so it becomes a small function beside AppendSamples. Like AppendSamples, it fills a work buffer that the caller owns, so the buffer is still reused between blocks. I could also push the stored samples through AppendSamples to lose the asStored branch, but then 16-bit mono input would go through floats, which that branch exists to avoid. I keep the branch and share only what follows it.

With a stereo block of one frame holding 0.5 and 0.25, the present lines sum to 0.75 in a double, divide by 2 and put 0.375 into mono. The new function does the same arithmetic in the same order, so mono again holds 0.375. That value then goes to resampler->Process when resample is true, or straight to AppendSamples when it is not. Choosing between converted and mono with a conditional expression copies neither, because both are lvalues of the same vector type and AppendSamples takes a const reference.

The last pass, where got is 0, needs care. For a stored file the got == 0 test still skips the write. With resampling, mono becomes empty and Flush still runs, so the tail of the filter reaches the stream. Without resampling, AppendSamples receives an empty vector and returns true through its rounded.empty() test, as it does now. Clearing converted moves inside the resample condition, which is safe because the vector is read only there. A converter failure still returns Damaged before anything of that block is written.

Counting the frames before the branch changes no outcome: in both present branches the addition already comes before any return, and the progress report reads import.sourceFrames only afterwards. No signature that callers use changes, so the engine, the batch tool and the fuzz target need nothing. Tests should pin down a 16-bit mono file at the target rate coming back sample for sample, a stereo file at the target rate giving the channel average, and a stereo file at another rate keeping its flushed tail. The existing import tests probably cover part of this, which is worth checking.

@@ -47,6 +47,17 @@
     }
   }
   return rounded.empty() || out.Write(rounded.data(), static_cast<unsigned>(rounded.size()), nullptr);
+}
+
+// Averages the channels of the first `frames` interleaved frames into `mono`, the caller's work buffer,
+// which is resized to hold exactly them.
+void MixToMono(const std::vector<float>& interleaved, int64_t frames, int channels, std::vector<float>& mono) {
+  mono.resize(static_cast<size_t>(frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += interleaved[static_cast<size_t>(i * channels + c)];
+    mono[static_cast<size_t>(i)] = static_cast<float>(sum / channels);
+  }
 }
 
 SoundImportStatus FromOpenError(platform::AudioFileReader::OpenError error) {
@@ -123,27 +134,20 @@
       import.truncated = true;
       got = 0;
     }
+    import.sourceFrames += got;
+    bool written = false;
     if (asStored) {
-      import.sourceFrames += got;
-      const bool written = got == 0 || sound.Write(rounded.data(), static_cast<unsigned>(got), nullptr);
-      if (!written) return SoundImportStatus::NoMemory;
+      written = got == 0 || sound.Write(rounded.data(), static_cast<unsigned>(got), nullptr);
     } else {
-      mono.resize(static_cast<size_t>(got));
-      for (int64_t i = 0; i < got; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[static_cast<size_t>(i * channels + c)];
-        mono[static_cast<size_t>(i)] = static_cast<float>(sum / channels);
-      }
-      import.sourceFrames += got;
-      converted.clear();
+      MixToMono(interleaved, got, channels, mono);
       if (resample) {
+        converted.clear();
         const bool ok = got > 0 ? resampler->Process(mono.data(), mono.size(), converted) : resampler->Flush(converted);
         if (!ok) return SoundImportStatus::Damaged;
-        if (!AppendSamples(converted, rounded, sound, import.clipped)) return SoundImportStatus::NoMemory;
-      } else if (!AppendSamples(mono, rounded, sound, import.clipped)) {
-        return SoundImportStatus::NoMemory;
       }
-    }
+      written = AppendSamples(resample ? converted : mono, rounded, sound, import.clipped);
+    }
+    if (!written) return SoundImportStatus::NoMemory;
     if (sound.GetLength() > kMaxImportSamples) return SoundImportStatus::TooLong;
     if (progress != nullptr) {
       report.position = static_cast<int32_t>(std::min<int64_t>(import.sourceFrames, report.maximum));
